The free-format reader tests check that a read fails on a bad word or an empty field, but they do not go on using the channel after such an error. Please cover that for both the line-by-line and the buffered reader: the next read must start at the following record, and the record the read failed in must be available to step back over and take whole. Programs that report a bad line need this.

EndOfFileInsideARead shows the usual shape of a failure check here: it attaches "1 2\n3", asks freeread for four numbers, expects Rd::eof and closes the channel. Nothing is read after the failure, so the position that the failed read leaves behind is not pinned. The tests of bad words probably stop at the status in the same way. The readers do promise more than a status. A read starts at a new record, the rest of the record the previous read stopped in is skipped, and backrec steps back over the last record taken. A program that wants to quote a bad line or carry on behind it relies on those rules holding after Rd::error too.

I use one text for both readers: "1 abc 3\n4,\n,5 9\n6 7\n". The first read asks for three numbers, takes 1 and fails on abc. The second read asks for two, takes 4, and then finds a comma at the end of one record and another at the start of the next, which is an empty field and therefore Rd::error. This second error also proves the skipping: if the 3 behind abc were left over, the second read would get 3 and 4 and return Rd::ok.

The second failure happens in the second record of its read, which makes the step back worth checking. One step must give ",5 9", the record where the read stopped, and not "4,", where it began. Taking that line whole leaves the channel at "6 7", so a final read of two numbers must return Rd::ok with 6 and 7. If the 9 were still pending, that last check would fail.

I could add a follow-up read to a table of bad words instead, but each entry there would then need its own continuation and expected values. A short sequence per reader says more clearly what is being promised. The two readers need separate tests, because the line reader steps back through the channel with backrec(chfree, 1) and readline, while FreeInput steps back inside its own buffer and has its own line call. I leave EndOfFileInsideARead as it is, since the end of the file is a different outcome from an error.

For FreeInput I run the sequence with a requested buffer size of 8 and with one of 65536. The text is 20 bytes long, so the large buffer can hold all of it, while the small size should force refills between the failed reads and the step back. The size goes into the messages of the status checks, so that a failure tells which buffer is at fault. No reader code has to change: these expectations follow from the documented rules for starting a read and stepping back.

@@ -40,6 +40,23 @@
   attachinput(chfree, "1 2\n3");
   double v[4];
   EXPECT_EQ(freeread(chfree, v, 4), Rd::eof);
+  closech(chfree);
+}
+
+TEST(Freeread, ReadsOnAfterAFailedRead) {
+  // A bad word in the first record, an empty field across the next two.
+  attachinput(chfree, "1 abc 3\n4,\n,5 9\n6 7\n");
+  double v[3];
+  EXPECT_EQ(freeread(chfree, v, 3), Rd::error);
+  EXPECT_EQ(freeread(chfree, v, 2), Rd::error);
+  // The record the read failed in can be taken again whole.
+  EXPECT_EQ(backrec(chfree, 1), 1);
+  std::string line;
+  ASSERT_EQ(readline(chfree, line), Rd::ok);
+  EXPECT_EQ(line, ",5 9");
+  ASSERT_EQ(freeread(chfree, v, 2), Rd::ok);
+  EXPECT_EQ(v[0], 6);
+  EXPECT_EQ(v[1], 7);
   closech(chfree);
 }
 
@@ -198,6 +215,28 @@
   ASSERT_EQ(in.real8(id), Rd::ok);
   EXPECT_EQ(id, 17);
   closech(chfree);
+}
+
+// The failed reads of Freeread.ReadsOnAfterAFailedRead, buffered.
+TEST(FreeInput, ReadsOnAfterAFailedRead) {
+  for (std::size_t size : {8u, 1u << 16}) {
+    attachinput(chfree, "1 abc 3\n4,\n,5 9\n6 7\n");
+    FreeInput in(chfree, size);
+    float v[3];
+    in.start();
+    EXPECT_EQ(in.reals(v, 3), Rd::error) << size;
+    in.start();
+    EXPECT_EQ(in.reals(v, 2), Rd::error) << size;
+    in.backrec();
+    std::string line;
+    ASSERT_EQ(in.line(line), Rd::ok) << size;
+    EXPECT_EQ(line, ",5 9");
+    in.start();
+    ASSERT_EQ(in.reals(v, 2), Rd::ok) << size;
+    EXPECT_EQ(v[0], 6.0f);
+    EXPECT_EQ(v[1], 7.0f);
+    closech(chfree);
+  }
 }
 
 // Records joined by every kind of line end (and mixes of them), behind a
